The shell benchmarks run at one size each: a switch between two 200-row canvases in a library of 1,000, and a library refresh over 1,000 canvases. One number does not tell whether the time comes from the rows, the library list or the fixed cost of switching, nor how it grows.

Please have both benchmarks report several sizes, including the present ones, with the sizes readable in the benchmark names. The library refresh should also report its estimated growth. The first timed switch should start from a known canvas, since large canvases get few iterations.

`BM_SwitchCanvas` builds 1,000 canvases, gives the first two 200 rows each and leaves the rest empty. `BM_LibraryFollowsATouch` builds 1,000 empty canvases. Both numbers are written into the setup loops, so each benchmark gives a single time. If the switch gets slower, that time does not tell me whether the editor, the library list or the shell around them is responsible. If the refresh gets slower, I cannot tell a higher constant cost from worse growth.

Google Benchmark already has a means for this: arguments given at registration and read through `state.range`. I prefer that to copying the functions under names such as a small and a large variant, because each copy would repeat the setup and could drift from the others. Environment variables or extra command-line options would need parsing and would still give one size per run. With arguments, one run prints the sizes next to each other.

The switch needs two arguments, because its cost has two likely sources. `rows` is the size of the two canvases it alternates between, and `canvases` is the length of the library. I register 0, 50, 200 and 800 rows against 1,000 canvases, and 200 rows against 10 canvases. The 0-row case approximates what a switch costs before any row is evaluated or painted. The two 200-row cases differ only in library length, so their difference is the part that depends on the list. A full product of all sizes would take longer to run and add little to that.

The present configuration has to stay among the sizes, or new results could not be compared with earlier ones. With `rows` 200 and `canvases` 1000, the shared setup evaluates `i < 2 ? rows : 0` for `i` from 0 to 999. This gives 200 rows to canvases 0 and 1 and none to the other 998, exactly as the present loop does. With 50 and 1000, the same two canvases get 50 rows each, which the present code cannot express without changing its literals. The names and the order of creation stay the same too.

Both functions now want the same loop with different numbers, so I move it into one helper, `makeLibrary`. Its `rows` parameter defaults to 0, which is what the refresh benchmark uses: all its canvases stay empty, and the timing still covers the list and not editor content. The helper returns the list, and each benchmark keeps it in a const local declared after the context, so the order of destruction does not change.

In the refresh benchmark the literal 1000 also stands in the index, `canvases[next % 1000]`. That is right only while the list has 1,000 members. With 10 canvases and `next` at 10, the present expression gives index 10, which is one past the end of such a list. Taking the remainder by `canvases.size()` gives 0 and starts the round again. For 1,000 canvases both forms give the same index at every step, so the measured work at the present size is unchanged.

The refresh has a single argument, which makes it suitable for the library's complexity estimate. I set the list length with `SetComplexityN` after the loop and register 10, 100, 1000 and 10000 canvases with `Complexity()`. The report then ends with a fitted growth and its error. I leave this off the switch, because its two arguments vary separately and a fit over one number would mislead. The refresh stays in microseconds. The comment on that choice says one refresh takes far less than a switch, and at 10,000 canvases I would not promise that, so it should speak of a short list only.

The larger canvases raise one further point. Google Benchmark chooses the iteration count from the time an iteration takes, so the 800-row case gets fewer iterations than the empty one, and each iteration weighs more in the average. `ContentView` runs `setupInitialState` when it is shown, and that chooses the canvas to open. The loop starts with `next` at 0. If the window has already opened canvas 0, the first timed iteration probably switches nothing. Selecting `canvases[1]` before the `processEvents` call that precedes the loop makes the first iteration a real switch at every size. This relies on at least two canvases, and the smallest library registered for the switch has 10.

What someone running the program notices is the names. The former `BM_SwitchCanvas` result now appears as `BM_SwitchCanvas/rows:200/canvases:1000`, and the refresh as `BM_LibraryFollowsATouch/canvases:1000`. A filter on the plain function name still matches, because `--benchmark_filter` is an unanchored regular expression, but it now selects every size. A script that compares exact names would have to use the new ones. I put the naming and an example filter in the comment at the top, next to the command to run. A full run also takes longer, which I accept for a program run by hand.

There is no pass or fail to assert here, so the check is the listing and a run. `--benchmark_list_tests` should show five sizes of the switch and four of the refresh. A run of the refresh should finish at 10 canvases, which exercises the wrap-around of the index, and should print the fitted growth after the four sizes. A run filtered to 200 rows and 1,000 canvases is the one to hold against earlier results, allowing for the fixed starting canvas.

@@ -1,5 +1,7 @@
 // The shell's part of switching canvases and of keeping the library current.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/ShellBenchmark
+// The sizes a benchmark runs at are part of its name; one size alone runs with, for example,
+// --benchmark_filter=BM_SwitchCanvas/rows:200/canvases:1000
 
 #include "BenchSupport.h"
 #include "Models/CalculationBlock.h"
@@ -30,26 +32,37 @@
     return canvas;
 }
 
+// The first two canvases have the given number of rows; the others are empty and only make the
+// library list long.
+QList<CanvasPtr> makeLibrary(ModelContext& context, int count, int rows = 0)
+{
+    QList<CanvasPtr> canvases;
+    for (int i = 0; i < count; ++i)
+        canvases << makeCanvas(context, QStringLiteral("Canvas %1").arg(i), i < 2 ? rows : 0);
+    return canvases;
+}
+
 QWidget* canvasEditor(const CanvasPtr& canvas, QUndoStack* stack)
 {
     return new CanvasView(canvas, canvas->context(), stack);
 }
 
-// Switching between two 200-row canvases with the real editor: the old editor
-// goes, the new one evaluates its canvas and paints.
+// Switching between two canvases of the same size with the real editor: the old
+// editor goes, the new one evaluates its canvas and paints.
 void BM_SwitchCanvas(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int count = int(state.range(1));
     ModelContext context;
-    QList<CanvasPtr> canvases;
-    // Only canvases 0 and 1 have 200 rows; the other 998 are empty and only make the library list
-    // long.
-    for (int i = 0; i < 1000; ++i)
-        canvases << makeCanvas(context, QStringLiteral("Canvas %1").arg(i), i < 2 ? 200 : 0);
+    const QList<CanvasPtr> canvases = makeLibrary(context, count, rows);
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("prefs.conf")));
     ContentView window(&context, &canvasEditor, defaults);
     window.show();
     window.setSidebarVisible(true);
+    // The window chooses a canvas itself when it is shown. Starting from canvas 1 makes the first
+    // timed iteration a switch as well, which counts when a large canvas gets few iterations.
+    window.setSelectedCanvas(canvases[1]);
     QCoreApplication::processEvents();
     int next = 0;
     for (auto _ : state) {
@@ -60,27 +73,42 @@
         next = 1 - next;
     }
 }
-BENCHMARK(BM_SwitchCanvas)->Unit(benchmark::kMillisecond);
+// Without rows, what remains is the fixed cost of a switch. The two 200-row cases differ only in
+// the length of the library list.
+BENCHMARK(BM_SwitchCanvas)
+    ->ArgNames({"rows", "canvases"})
+    ->Args({0, 1000})
+    ->Args({50, 1000})
+    ->Args({200, 1000})
+    ->Args({800, 1000})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryFollowsATouch(benchmark::State& state)
 {
     ModelContext context;
-    QList<CanvasPtr> canvases;
-    // All 1,000 canvases are empty, so the timing covers the list and not editor content.
-    for (int i = 0; i < 1000; ++i)
-        canvases << makeCanvas(context, QStringLiteral("Canvas %1").arg(i), 0);
+    // All canvases are empty, so the timing covers the list and not editor content.
+    const QList<CanvasPtr> canvases = makeLibrary(context, int(state.range(0)));
     CanvasListView library(&context);
     int next = 0;
     for (auto _ : state) {
-        // next % 1000 touches each canvas in turn, and every touch is followed by a full refresh
+        // The remainder touches each canvas in turn, and every touch is followed by a full refresh
         // of the list.
-        canvases[next % 1000]->touch();
+        canvases[next % canvases.size()]->touch();
         library.refresh();
         ++next;
     }
+    state.SetComplexityN(state.range(0));
 }
-// Reported in microseconds, as one refresh takes far less than the editor switch above.
-BENCHMARK(BM_LibraryFollowsATouch)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds, as refreshing a short list takes far less than the editor switch above.
+BENCHMARK(BM_LibraryFollowsATouch)
+    ->ArgName("canvases")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
